The path field test that checks for the clipped-path marker renders the whole field, then looks up each pixel of the marker's span separately through the image. Most of what it draws is never examined, and each lookup repeats its own setup work. Make this check cheaper, while it still examines the same pixels at the same brightness limit and requires the same number of dark ones.

The marker check does more work than its question needs. It takes a snapshot of field.getLocalBounds(), so the path box, the path text and the browse button are all rendered. It then examines only the columns from box.getRight() - 4 - markerWidth up to box.getRight() - 4. Each pixel there goes through image.getPixelAt(), which in JUCE checks the coordinates and builds a temporary BitmapData for a single pixel. That nested loop is the only per-pixel work in this check, so it is the place worth tightening.

There are two separate costs, and I want to remove both. The first is rendering: createComponentSnapshot() accepts any area in the component's coordinates, so I can pass it the marker's rectangle and get an image that holds just that strip. The second is reading: one BitmapData over the finished image serves every pixel, and its getPixelColour() gives the same colour as getPixelAt() does for a pixel inside the image. Keeping the full snapshot and only changing the reads would be a smaller step, but it would still draw a browse button that nobody looks at. Reading raw bytes through line pointers would be faster still, but it would tie the test to a pixel format, which is a poor trade for a strip this small.

Take a box whose right edge is at 220 and a marker 24 pixels wide, in the field of 300 by 22. At present the snapshot holds 6600 pixels, and the loop visits columns 192 to 215 over 22 rows, which makes 528 getPixelAt() calls and as many temporary BitmapData objects. With the strip, the snapshot starts at x 192 and is 24 by 22, so it holds exactly those 528 pixels, and a single BitmapData reads them. The offset between the two images is a whole number of pixels, so the glyphs should land on the same pixel grid and the count should be unchanged.

The edges of the span need care. The old loop excludes box.getRight() - 4 itself, and a rectangle of width markerWidth starting at box.getRight() - 4 - markerWidth excludes it too. The height comes from field.getHeight(), which is 22 after setSize (300, 22), so the rows also match. If the marker ever measured zero pixels wide, the snapshot would be a null image, and a BitmapData cannot be built on that. The counting function therefore returns 0 for an invalid image, and the expectation fails normally, as it would with the old empty loop.

What the test pins down stays as it is: a pixel counts as dark below 0.4 brightness, and more than five dark pixels are required. I keep the darkInMarker variable so that a failure still prints a meaningful name. The comment beside the check has to describe the strip now, because the snapshot no longer covers the whole field.

@@ -41,6 +41,23 @@
 
     // Finds the "Quality" parameter by name in the product's parameter list.
     Parameter* quality (Product& p)   { return p.parameters().getParameterByName ("Quality"); }
+
+    // Counts the pixels of an image darker than 0.4 brightness; an invalid image has none. One
+    // BitmapData serves the whole image, where Image::getPixelAt() would build one per pixel.
+    int countDarkPixels (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return 0;
+
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+        int dark = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                dark += pixels.getPixelColour (x, y).getBrightness() < 0.4f ? 1 : 0;
+
+        return dark;
+    }
 }
 
 //==============================================================================
@@ -168,17 +185,13 @@
     EXPECT_TRUE (field.isPathClipped());
     EXPECT_EQ (field.getBrowseButton().getRight(), 300);
 
-    // The marker is drawn at the right end of the box.
-    const auto image = field.createComponentSnapshot (field.getLocalBounds(), false);
-    // Scans the marker's span, the width of clippedMarker in the standard font ending 4 pixels
-    // before the box's right edge. It counts pixels darker than 0.4 brightness; more than five
-    // means marker text was drawn there.
+    // The marker is drawn at the right end of the box. Its span is the width of clippedMarker in
+    // the standard font, ending 4 pixels before the box's right edge. Only that strip of the
+    // field is rendered; more than five dark pixels mean marker text was drawn there.
     const auto box = field.getPathBox();
     const auto markerWidth = lf.getStandardFont().getStringWidth (PathComponent::clippedMarker);
-    int darkInMarker = 0;
-    for (int x = box.getRight() - 4 - markerWidth; x < box.getRight() - 4; ++x)
-        for (int y = 0; y < 22; ++y)
-            darkInMarker += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
+    const juce::Rectangle<int> markerStrip (box.getRight() - 4 - markerWidth, 0, markerWidth, field.getHeight());
+    const auto darkInMarker = countDarkPixels (field.createComponentSnapshot (markerStrip, false));
     EXPECT_GT (darkInMarker, 5);
 
     // The path field of the default presets group is enabled only for option 2, "User defined",
